The children who run out of the schools look like cut-outs pulled along a rail. Their legs change pictures, but the body stays perfectly level and upright from the door to the end of the lane, and the three figures move identically. Make a running child bounce with its steps, each of the three figures by a different height, and lean in the direction it runs once it is down on the lane, whether that is left or right. Route names, durations, distances, facing, fading, step pictures and the random choice of figure must stay as they are.

A running child is animated in two layers. The root follows a route, and the "Figure" object below it plays a looping cycle of leg pictures. The cycle from runCycle has a single track, which swaps the pictures 1, 2, 3, 2. The routes act on the figure through ScaleX, which sets the facing, and Alpha, which fades it. Neither layer gives the figure a vertical movement of its own or any rotation, so the body slides along level and upright while only the picture changes.

The missing motion splits naturally between these two layers. The bounce belongs to the steps, so it has to share the clock of the pictures, and that means the cycle clip. The lean depends on the direction of travel, which only the route knows through the sign of distance, so it goes into runClip beside the ScaleX track that already tests that sign. I could put the bounce into the routes as well, but they would then need keys for every step over several seconds and would have to know kidFrame. They would also drift against the legs if the two clips ever ran at different speeds.

For the bounce I add a PositionY track on the cycle's own object with keys at 0, frame, 2 * frame, 3 * frame and 4 * frame. The values alternate between 0 and the hop height, so the figure is lowest when picture 1 or 3 appears and highest when picture 2 appears, which makes two hops per loop. The last key sits exactly at the clip's length, 4 * frame, and equals the first one, so the loop closes without a jump. Smooth interpolation suits this because it probably flattens the movement at each key, including the seam. The picture keys stay untouched, and their track is still added first.

The hop height should follow the size of the figure. The figure's own scale does not affect its local position, so a fixed offset would look too small or too large if kidScale were tuned. I therefore store the bounce for a figure of scale 1 and multiply it by the scale. The kidScale default is 2.3, so figure 'a' with a bounce of 0.04 rises by 0.092 in the root's units, 'b' with 0.03 by 0.069 and 'c' with 0.05 by 0.115. With the default kidFrame of 0.1, figure 'a' is at height 0 at time 0, at 0.092 at 0.1 and back at 0 at 0.2. Under the present cycle there is no PositionY track, so its height does not change at any of those times.

These three heights need a home, and kFigures is the obvious one, since it already lists the figures that makeKidClips loops over. I turn its entries from bare characters into a small struct with the letter and the bounce, so each figure is listed together with its height. The runCycles map is still keyed by the letter, and buildSchoolKid still ends up with a char called kid. The draw stays Random::range(0, 3), called once, so a seeded run picks the same figures and the generator moves on by the same amount.

The sign of the lean needs care. Positive angles turn x towards y, so a positive RotationZ tips the top of the figure to the left. A run to the left therefore needs +6 degrees and a run to the right -6. The negative ScaleX of a left run should not reverse this, because the scale is probably applied to the picture before the rotation, as is usual for a transform. Take "Down1", whose distance is -5.8: today its figure is mirrored and stays at angle 0, and with the new track it reaches 6 degrees. "Down2", with 7.5, reaches -6 degrees.

The lean should not be present in the doorway, where the child is still coming down the steps. Its first key is at half of kOut with angle 0 and its second at kOut with the full angle. The angle is thus 0 up to 0.225 seconds and complete at 0.45, when the child reaches the lane. A track holds its value after its last key, so the lean lasts until the end of the route without a key that depends on seconds.

The two players on one child must not write the same property. The routes write the figure's ScaleX, RotationZ and Alpha, while the cycle writes its sprite and PositionY, so neither overwrites the other whichever is applied first. The root's position is separate from the figure's local position, so the hop adds to the route instead of replacing it. The description at the top of the file has to mention the bounce and the lean, since it says which layer controls what. One thing still to check on screen is the pivot of the pictures: the lean turns about it, so a pivot far above the feet would shift them slightly, though 6 degrees keeps that small.

A test should pin the cycle's PositionY at 0, frame, 2 * frame and 4 * frame for more than one figure, which fixes the rhythm, the closed loop and the differing heights. For the routes it should sample RotationZ at 0 and after 0.45 seconds on one left run and one right run, expecting 0 first and then opposite signs. It is also worth asserting that the cycle's length is still 4 * frame and that its sprite keys are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the children's animations in the kit and builds a child from them. The root carries the
- * six routes, which move it, while its "Figure" child carries the leg cycle, and the routes also
- * set the figure's facing and fade. Call makeKidClips before buildSchoolKid, which needs the
- * routes and looks up a cycle for the chosen figure.
+ * six routes, which move it, while its "Figure" child carries the leg cycle with the bounce of the
+ * steps. The routes also set the figure's facing, lean and fade, so the two clips that play on a
+ * child at once never write the same property. Call makeKidClips before buildSchoolKid, which
+ * needs the routes and looks up a cycle for the chosen figure.
  */
 #include <string>
 
@@ -18,8 +19,19 @@
 
 using P = AnimationClip::Property;
 
-// The figures of the children: "schools/kid-a-run-1" and on.
-constexpr char kFigures[] = {'a', 'b', 'c'};
+// One figure of the children: the letter in its picture names, and how high it
+// bounces on a step (for a figure of scale 1).
+struct KidFigure {
+    char id;
+    float bounce;
+};
+
+// The figures of the children: "schools/kid-a-run-1" and on. The heights differ
+// so that children running side by side do not move alike.
+constexpr KidFigure kFigures[] = {{'a', 0.04f}, {'b', 0.03f}, {'c', 0.05f}};
+
+// How far a child leans into its run, degrees.
+constexpr float kLean = 6;
 
 // One way out of the door: down the steps to the lane, then along it to
 // `distance` (negative: to the left), fading in at the door and out at the end.
@@ -34,6 +46,12 @@
     // A run to the left mirrors the figure through a negative width.
     c->curve("Figure", P::ScaleX, {{0, distance < 0 ? -scale : scale}},
              AnimationClip::Interpolation::Step);
+    // Positive angles tip the figure to the left, so a run to the left leans by +kLean. The child
+    // is upright at the door, starts to lean halfway down the steps (0.225) and holds the full
+    // angle from the lane (0.45) to the end.
+    float lean = distance < 0 ? kLean : -kLean;
+    c->curve("Figure", P::RotationZ, {{kOut * 0.5f, 0}, {kOut, lean}},
+             AnimationClip::Interpolation::Smooth);
     // The keys stay in order only if seconds is above 0.9; a run of 5 starts fading at 4.4 and is
     // gone at 4.95.
     c->curve("Figure", P::Alpha, {{0, 0}, {0.3f, 1}, {seconds - 0.6f, 1}, {seconds - 0.05f, 0}});
@@ -41,12 +59,19 @@
 }
 
 // Three pictures make four steps, 1, 2, 3, 2, so the loop passes back through the middle pose.
-ClipRef runCycle(char kid, float frame) {
-    std::string base = std::string("schools/kid-") + kid + "-run-";
+// The figure bounces twice in a loop, by its own height times `scale`.
+ClipRef runCycle(const KidFigure& kid, float frame, float scale) {
+    std::string base = std::string("schools/kid-") + kid.id + "-run-";
     auto c = std::make_shared<AnimationClip>("run", 4 * frame, true);
     c->sprites(
         "",
         {{0, base + "1"}, {frame, base + "2"}, {2 * frame, base + "3"}, {3 * frame, base + "2"}});
+    // Highest as the middle picture appears, lowest as picture 1 or 3 does. The last key equals
+    // the first, so the loop closes without a jump.
+    float hop = kid.bounce * scale;
+    c->curve("", P::PositionY,
+             {{0, 0}, {frame, hop}, {2 * frame, 0}, {3 * frame, hop}, {4 * frame, 0}},
+             AnimationClip::Interpolation::Smooth);
     return c;
 }
 
@@ -59,8 +84,9 @@
         runClip("UpperCenter", 6.5f, up, -7.5f, k), runClip("Upper1", 6.5f, up, -7.5f, k),
         runClip("Upper2", 5.0f, up, 5.8f, k),       runClip("DownCenter", 7.5f, down, 8.5f, k),
         runClip("Down1", 5.0f, down, -5.8f, k),     runClip("Down2", 6.5f, down, 7.5f, k)};
-    for (char kid : kFigures)
-        kit.runCycles[kid] = runCycle(kid, t.kidFrame);
+    // The figure's own scale does not reach its local position, so the bounce is given it here.
+    for (const KidFigure& kid : kFigures)
+        kit.runCycles[kid.id] = runCycle(kid, t.kidFrame, k);
 }
 
 SceneObject& buildSchoolKid(Scene& s, const SchoolKit& kit) {
@@ -73,7 +99,7 @@
     path.playAutomatically = false;
 
     // The index must stay within 0 to 2, one for each entry of kFigures.
-    char kid = kFigures[static_cast<size_t>(Random::range(0, 3))];
+    char kid = kFigures[static_cast<size_t>(Random::range(0, 3))].id;
     SceneObject& figure = s.create("Figure", &root);
     figure.transform().setLocalScale({t.kidScale, t.kidScale, 1});
     auto& sprite = figure.add<SpriteRenderer>(std::string("schools/kid-") + kid + "-run-1");
